The grid's cell colours and old-value hints do not always find the change record that status recording keeps for the same row. Painting uses one caption key taken when the grid is set up, ignores change records stored without a context when the row has one, and gives up when the change data has no context column. An edit can therefore be recorded but not marked, or a row can show the old value of a record under another caption.

Painting should identify a row's change exactly as recording does, directly under the request header too. What recording writes must stay the same.

Recording and painting have to agree on which change record belongs to a handbook record, and at present each has its own code for that. TUpdateRecordStatusController::Perform works out a caption key, a natural key and a context, and searches with Locate. TUpdateStyleForRecordStatusController::FindChange builds its own key from members and searches with FindKey. The comment at the top of the file says that both identify a change by alias, caption key, natural key and context, but the two sets of rules differ in three ways.

The first difference is the caption key. Recording reads the record's own kNciRecordCaptionKeyField, and if that is empty it takes kNciRecordKeyField from the caption's current record, except under the request header. The style controller sets captionKey_ once in its Perform, from whichever handbook record is current at that moment. If the handbook is empty then, or its column is empty, captionKey_ stays empty. It has no fallback to the caption's record.

Suppose a grid is set up while the current row has caption key "10", so captionKey_ is "10". A row with natural key "7" under caption "11" is then drawn. The present FindChange searches for the alias, "10", "7" and the row's context. If only the change under "11" exists, nothing is found and the recorded edit is not marked. If a change for "7" under "10" exists as well, the search stops on that one, and the old value comes from the wrong record. With the caption key read from the drawn row, the search uses "11" and reaches the right change.

The second difference is the context. Recording tries the row's context and then, if that context is not Null, tries again with Null. FindChange makes a single FindKey call. Take a row with context "2024" whose change record has a Null context. Recording misses on "2024", succeeds on Null and writes its field rows under that change. Painting misses on "2024" and returns false, so the cell gets neither the mark nor the hint that depend on that change.

The third difference is change data without kNciCaptionContextField. Recording then searches by the three remaining fields, while FindChange returns false at once. For such data no cell can be matched with its change, although recording creates and finds change records there without trouble.

I could repair FindChange alone by copying the missing rules into it. That would leave two copies of the same rules, which is how they came to differ. I prefer one description of the key, one function for the caption key and one function for the order of the attempts, used by both sides. Recording's rules become the common ones, because they decide what is stored, and painting has to follow what is stored.

The searching call itself should still differ. Recording prepares the change layer with NCISetIndexForRequestData and then uses Locate, and I do not want to change which index it leaves behind. Painting runs once per cell and uses an index with FindKey. So searchChangeRs takes the search as a callable and decides only the field list, the values and whether a second attempt follows. Recording passes Locate. Painting passes a lambda that sets the index when its field names differ and then calls FindKey.

The fields of a drawn row read the record being painted, so reading the caption key through the data set's fields inside FindChange gives the key of the right row. When the column is empty, captionKeyOfRs takes the key of the caption's current record, which also follows a caption whose cursor moves after set-up. If the handbook layer has gone, Handbook() returns null, captionOfRs accepts a null layer, and the record's own column is still used.

One visible consequence concerns handbooks directly under the header. Today the style controller leaves captionKey_ empty there even if the record has a caption key of its own, whereas recording stores that own key. After the change painting uses the own key as well. The same holds when the caption is kNciChangesLayer: the style controller excludes that layer today, recording does not, and painting now follows recording. In both cases, if no caption key is available, it remains an empty text.

RecordStatus.h declares captionKey_ and FindChange as private members, and I keep both. captionKey_ now holds the caption key of the row last looked up, set just before the search, instead of a value from set-up. Perform therefore no longer needs to read the handbook's current record for it, and its caption branch only has the header state left to settle. The public functions and the controllers' interfaces are not affected.

On the recording side, the key can be built once before the loop over the fields. Today the natural key and the context are read again for each changed field, but they describe the record as a whole, and the loop does not write to the key or context columns. The attempts stay in the same order, and a new change record still receives the same caption key, natural key, alias and, where the column exists, context. The search itself stays inside the loop, so a second changed field finds the change record posted for the first one.

The cost while painting is small but real. A row with a non-Null context and no exact match now needs a second FindKey per cell, and a row without a caption key of its own asks for its caption layer. Both are indexed or direct reads. The index is still compared before it is set, so it is not rebuilt for each cell as long as the change data keeps the same index. For data without a context column it becomes the three-field index.

Tests should pin the agreement between the two sides rather than the helpers. A good case records an edit on a row with context "2024" whose change record has a Null context, then calls CheckCellHintInfo for that row and expects the old value in the hint. A second case has two rows with natural key "7" under captions "10" and "11", each with its own change, and checks that each hint shows its own old value whichever row is current at set-up.

Two more cases cover the remaining paths: a handbook without the caption key column below another handbook, where the key comes from the caption's current record, and change data without the context column. A negative check is useful too: a row whose alias, caption key and natural key match a change that has a different, non-Null context must stay unmarked, because the only second attempt is the one with Null.

@@ -4,8 +4,8 @@
  * Status recording climbs the caption chain to the header, finds or appends the change record,
  * writes one row per changed field, and then marks the captions above. The style controller looks
  * up the same change records while a grid paints. Both identify a change by alias, caption key,
- * natural key and, where present, context. A process-wide depth counter keeps the recording from
- * reacting to its own writes.
+ * natural key and, where present, context, and share the code that builds this key and the order
+ * of the search. A process-wide depth counter keeps the recording from reacting to its own writes.
  */
 #include "lib/referencedata/RecordStatus.h"
 
@@ -97,6 +97,51 @@
     if ((type == 14 || type == 19) && intOfRs(rows->Value(i, "AGGREGATIONTYPE")) == 2) return true;
   }
   return false;
+}
+
+// What identifies the change record of a handbook record. The recording stores these values and the
+// painting searches by them, so both have to fill them in the same way.
+struct ChangeKeyRs {
+  std::string alias;
+  std::string captionKey;
+  std::string naturalKey;
+  Variant context;
+};
+
+// The caption key of the record the fields read now: its own column, else the key of the caption's
+// current record (none under the request header).
+std::string captionKeyOfRs(ILayer* layer, TStaticSet& data) {
+  const std::string own = textOfRs(valueOfRs(data, data.FindField(kNciRecordCaptionKeyField)));
+  if (!own.empty()) return own;
+  Ptr<ILayer> caption = captionOfRs(layer);
+  if (!caption || caption->GetAlias() == kNciHeaderLayer) return {};
+  TStaticSet* cd = caption->GetData();
+  TField* ck = cd ? cd->FindField(kNciRecordKeyField) : nullptr;
+  if (!ck || !cd->Active() || cd->IsEmpty()) return {};
+  return textOfRs(ck->Value());
+}
+
+// The key columns of the change data, in the order of the values searched for.
+std::string changeKeyFieldsRs(bool withContext) {
+  std::string names = std::string(kNciAliasField) + ";" + kNciCaptionKeyField + ";" + kNciNaturalKeyField;
+  if (withContext) names += std::string(";") + kNciCaptionContextField;
+  return names;
+}
+
+// Looks for the change record of a key. With context K it tries K and then Null; with a Null
+// context the second try would repeat the first and is left out. Change data without the context
+// column is searched by the three-part key. The caller gives the search itself, called with the
+// column names and the values, which answers whether it now stands on a record.
+template <typename TSearch>
+bool searchChangeRs(TStaticSet& changes, const ChangeKeyRs& key, TSearch search) {
+  std::vector<Variant> values{Variant(key.alias), Variant(key.captionKey), Variant(key.naturalKey)};
+  if (!changes.FindField(kNciCaptionContextField)) return search(changeKeyFieldsRs(false), values);
+  const std::string names = changeKeyFieldsRs(true);
+  values.push_back(key.context);
+  if (search(names, values)) return true;
+  if (key.context.IsClear()) return false;
+  values.back() = Variant::Null();
+  return search(names, values);
 }
 
 // A recursion guard of the status recording (its own writes fire the
@@ -283,19 +328,10 @@
   Ptr<ILayerFieldsDescription> fields0 = description ? description->GetFieldsDescription() : nullptr;
   Ptr<ILayerFieldsDescription> fields = fields0 ? fields0->CloneDescription() : nullptr;
   if (!fields) return;
-  Ptr<ILayer> caption = captionOfRs(h.get());
-  const bool underHeader = !caption || caption->GetAlias() == kNciHeaderLayer;
-  const std::string alias = h->GetAlias();
-  TField* keyField = data->FindField(kNciRecordKeyField);
-  TField* contextField = data->FindField(kNciRecordContextField);
-  // The caption key of the record: its own column, else the key of the
-  // caption's current record (none under the request header).
-  std::string captionKey = textOfRs(valueOfRs(*data, data->FindField(kNciRecordCaptionKeyField)));
-  if (captionKey.empty() && !underHeader) {
-    TStaticSet* cd = caption->GetData();
-    TField* ck = cd ? cd->FindField(kNciRecordKeyField) : nullptr;
-    if (ck && cd->Active() && !cd->IsEmpty()) captionKey = textOfRs(ck->Value());
-  }
+  // One key serves all fields of the record, as the loop below writes none of its parts.
+  const ChangeKeyRs key{h->GetAlias(), captionKeyOfRs(h.get(), *data),
+                        textOfRs(valueOfRs(*data, data->FindField(kNciRecordKeyField))),
+                        valueOfRs(*data, data->FindField(kNciRecordContextField))};
   // The record as loaded (a new record has none).
   const TRecordBuffer before = inserting ? NoBuffer : data->CurrentBuffer();
 
@@ -311,33 +347,19 @@
     const Variant newValue = f->Value();
     if (!valuesDiffer(oldValue, newValue)) continue;
 
-    // The change record on its full key: alias, caption key, natural key
-    // and context (a second try with a Null context), so that records of
-    // one key under two captions, or of two handbooks, keep their own
-    // changes.
+    // The change record on its full key, so that records of one key under
+    // two captions, or of two handbooks, keep their own changes.
     NCISetIndexForRequestData(changesLayer.get(), true);
-    const Variant key(textOfRs(valueOfRs(*data, keyField)));
-    // With context K the lookup tries K and then Null; with a Null context the second try would
-    // repeat the first and is left out. A layer without the context column is searched by the
-    // three-part key.
-    const Variant context = contextField ? contextField->Value() : Variant::Null();
-    bool found;
-    const std::string three = std::string(kNciAliasField) + ";" + kNciCaptionKeyField + ";" + kNciNaturalKeyField;
-    if (!c->FindField(kNciCaptionContextField)) {
-      found = c->Locate(three, std::vector<Variant>{Variant(alias), Variant(captionKey), key});
-    } else {
-      const std::string four = three + ";" + kNciCaptionContextField;
-      found = c->Locate(four, std::vector<Variant>{Variant(alias), Variant(captionKey), key, context}) ||
-              (!context.IsClear() &&
-               c->Locate(four, std::vector<Variant>{Variant(alias), Variant(captionKey), key, Variant::Null()}));
-    }
+    const bool found = searchChangeRs(*c, key, [c](const std::string& names, const std::vector<Variant>& values) {
+      return c->Locate(names, values);
+    });
     if (!found) {
       c->Append();
       try {
-        SetNciField(*c, kNciCaptionKeyField, Variant(captionKey));
-        SetNciField(*c, kNciNaturalKeyField, key);
-        SetNciField(*c, kNciAliasField, Variant(alias));
-        if (c->FindField(kNciCaptionContextField)) SetNciField(*c, kNciCaptionContextField, context);
+        SetNciField(*c, kNciCaptionKeyField, Variant(key.captionKey));
+        SetNciField(*c, kNciNaturalKeyField, Variant(key.naturalKey));
+        SetNciField(*c, kNciAliasField, Variant(key.alias));
+        if (c->FindField(kNciCaptionContextField)) SetNciField(*c, kNciCaptionContextField, key.context);
         TField* st = c->FieldByName(kNciStatusField);
         // The writes build on each other: an empty or 0 status becomes 2 first, then 3 for a new
         // record or 1 for a deleted one, so the last write wins.
@@ -422,13 +444,10 @@
   // look.
   if (!context || !context->Has(kNciHistoryVar)) return;
 
-  // Caption key and header state.
+  // Header state. The caption key is not taken here: it belongs to the row drawn, and FindChange
+  // reads it for each one.
   Ptr<ILayer> p = captionOfRs(h.get());
-  captionKey_.clear();
   if (p && p->GetAlias() != kNciChangesLayer && p->GetAlias() != kNciHeaderLayer) {
-    TStaticSet* d = h->GetData();
-    if (d && d->Active() && !d->IsEmpty())
-      captionKey_ = textOfRs(valueOfRs(*d, d->FindField(kNciRecordCaptionKeyField)));
     Ptr<IVariables> pc = p->GetContextParams();
     // A deeper level takes the state its caption stored in the context, with 1 as default, so the
     // caption has to be set up first. A level directly under the request is 1 only if the request
@@ -497,15 +516,16 @@
   // there after a true result. The index is compared before it is set because this runs for each
   // painted cell.
   if (!changesData_ || !changesData_->Active()) return false;
-  const std::string index = std::string(kNciAliasField) + ";" + kNciCaptionKeyField + ";" + kNciNaturalKeyField + ";" +
-                            kNciCaptionContextField;
-  if (!changesData_->FindField(kNciCaptionContextField)) return false;
-  if (changesData_->IndexFieldNames() != index) changesData_->SetIndexFieldNames(index);
-  TField* key = data.FindField(keyField_);
-  TField* context = data.FindField(contextField_);
-  return changesData_->FindKey(std::vector<Variant>{Variant(alias_), Variant(captionKey_),
-                                                    Variant(textOfRs(key ? key->Value() : Variant::Null())),
-                                                    context ? context->Value() : Variant::Null()});
+  // Taken anew for the row at hand: rows of one grid may belong to different captions, and the
+  // caption's cursor may have moved since the grid was set up.
+  captionKey_ = captionKeyOfRs(Handbook().get(), data);
+  const ChangeKeyRs key{alias_, captionKey_, textOfRs(valueOfRs(data, data.FindField(keyField_))),
+                        valueOfRs(data, data.FindField(contextField_))};
+  TStaticSet* changes = changesData_;
+  return searchChangeRs(*changes, key, [changes](const std::string& names, const std::vector<Variant>& values) {
+    if (changes->IndexFieldNames() != names) changes->SetIndexFieldNames(names);
+    return changes->FindKey(values);
+  });
 }
 
 // Marks a cell aqua when its value differs from the loaded one in an unsaved edit, or from the old
